The coder-only benchmark is meant to show what the RS-FEC sender and receiver add around the coder. However, it restores two packets whatever the frame size, and none when M is below 2, while the pipeline benchmark loses a single packet in a small frame. Both should restore the same losses for the same frame size, so that their timings can be compared.

The two benchmarks disagree about what is lost. In the pipeline loop the condition `i != 0 && (count < 20 || i != frame.size() / 2)` withholds packet 0, and withholds the middle packet only when `count` is at least 20. The coder-only loop ignores this rule. It puts two recovery blocks in `entries[0]` and `entries[1]` whenever `m >= 2`, and it does not decode at all otherwise. The difference between the two timings is therefore not just the overhead around the coder, because the decoding work differs too.

Take the argument 6. The pipeline drops only packet 0, so one packet has to come back. `kFecRate` is 77 in 1/255 per packet, so 6 packets give about 1.8 repair packets, and `RepairCount` returns 1 or 2 depending on its rounding, which I still have to check. With M = 2 the present coder loop solves for two missing sources instead of one. With M = 1 it skips `CauchyDecode` and times the encoding alone. Under the new lines either value of M gives one recovery block in `entries[0]` and sources 1 to 5 in the other entries. For 40 the pipeline loses packets 0 and 20. The coder restores two blocks both before and after, but the missing sources become 0 and 20 instead of 0 and 1.

I could change the 2 in the coder loop to a count that depends on `k`, but the threshold of 20 would then stand in two places and could drift apart again. I prefer one predicate, `IsLost`, that both benchmarks ask. The pipeline's condition is then its negation with the same `count`, so the receiver gets exactly the packets it gets today. The coder benchmark collects the lost indices before the timed loop, so evaluating the rule adds nothing to the measurement.

`CauchyDecode` takes exactly K entries and overwrites the recovery entries in place, both data and index. The copy into `work` and the refill of `entries` therefore have to stay inside the loop. `work` now holds one block per lost source. If there were more losses than recovery blocks, decoding would be impossible and the copy could read past the recovery blocks. `RepairCount` promises at least 1 for a non-zero rate unless K alone is too large, so I do not expect this for 6 or 40. Should another argument ever cause it, the benchmark reports an error instead of quietly timing an encode-only loop.

The comment above the coder benchmark promises two restored sources, so it has to change as well. The coder-only timing for 6 will shift, because it now measures different work, and older numbers for that case are not comparable. When running it, I would check that `restored_per_frame` in the pipeline is close to 1 for 6 and 2 for 40, which are the counts the coder loop now restores.

@@ -56,6 +56,12 @@
   return packet;
 }
 
+// The loss pattern of both benchmarks: the first packet of a frame of `count`, and of a large frame the middle
+// one too.
+bool IsLost(size_t i, size_t count) {
+  return i == 0 || (count >= 20 && i == count / 2);
+}
+
 // Argument: media packets per frame (a 720p delta frame at about 1.5 Mbit/s and 30 fps is ~6, a key frame ~40).
 void BM_RsFecSenderAndReceiver(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
@@ -80,9 +86,8 @@
     sender.AddRtpPackets(frame, params, params, /*is_key_frame=*/false);
     const auto fec = sender.GetFecPackets();
     fec_packets += static_cast<int64_t>(fec.size());
-    // The first packet of the frame is lost, and of a large frame the middle one too.
     for (size_t i = 0; i < frame.size(); ++i) {
-      if (i != 0 && (count < 20 || i != frame.size() / 2)) receiver.OnRtpPacket(Received(*frame[i]));
+      if (!IsLost(i, count)) receiver.OnRtpPacket(Received(*frame[i]));
     }
     for (const auto& packet : fec) receiver.OnRtpPacket(Received(*packet));
     clock.AdvanceTimeMilliseconds(33);
@@ -96,7 +101,7 @@
 BENCHMARK(BM_RsFecSenderAndReceiver)->Arg(6)->Arg(40);
 
 // The coder alone: one frame's group of K packets with M = the sender's count at the same rate, encoded, then
-// two sources restored from two recovery blocks.
+// the sources lost in a frame of that size (IsLost) restored from as many recovery blocks.
 void BM_CoderOnlySameGeometry(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   const int m = webrtc::RSfecSender::RepairCount(static_cast<size_t>(k), kFecRate);
@@ -108,17 +113,26 @@
   auto block = [&](int i) { return buffer.data() + static_cast<size_t>(i) * bytes; };
   std::vector<RSFEC::CauchyBlock> sources(k);
   for (int j = 0; j < k; ++j) sources[j] = {block(j), static_cast<uint8_t>(j)};
-  std::vector<uint8_t> work(static_cast<size_t>(2) * bytes);
+  std::vector<int> lost;
+  for (int j = 0; j < k; ++j) {
+    if (IsLost(static_cast<size_t>(j), static_cast<size_t>(k))) lost.push_back(j);
+  }
+  const int lost_count = static_cast<int>(lost.size());
+  if (lost_count > m) {
+    state.SkipWithError("more lost sources than recovery blocks");
+    return;
+  }
+  std::vector<uint8_t> work(lost.size() * bytes);
   std::vector<RSFEC::CauchyBlock> entries(k);
   for (auto _ : state) {
     RSFEC::CauchyEncode({k, m, bytes}, sources.data(), block(k));
-    if (m >= 2) {
-      memcpy(work.data(), block(k), work.size());
-      entries[0] = {work.data(), static_cast<uint8_t>(k)};
-      entries[1] = {work.data() + bytes, static_cast<uint8_t>(k + 1)};
-      for (int j = 2; j < k; ++j) entries[j] = {block(j), static_cast<uint8_t>(j)};
-      RSFEC::CauchyDecode({k, m, bytes}, entries.data());
+    // Decoding works in place: the recovery blocks are copied and the entries filled anew each time.
+    memcpy(work.data(), block(k), work.size());
+    for (int j = 0; j < k; ++j) entries[j] = {block(j), static_cast<uint8_t>(j)};
+    for (int r = 0; r < lost_count; ++r) {
+      entries[lost[r]] = {work.data() + static_cast<size_t>(r) * bytes, static_cast<uint8_t>(k + r)};
     }
+    RSFEC::CauchyDecode({k, m, bytes}, entries.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * k));
